Two kinds of failure escape the job framework today. If a job's work, its cleanup after a stop, or its result handling throws an exception, the exception leaves the job's thread and takes the whole program down, unsaved edits included. If the system cannot provide a thread, the job stays at Starting and nobody learns why.

In these cases the program should keep running, the job should end as Aborted, and the user should get a short info message giving the cause. A job that has already reached its final status should keep it. Jobs that run normally should behave as before.

The job's thread calls three virtual functions of the job from run(): doWork, then dropWork if the stop flag is up, then handleResults. None of these calls is protected. The only failure that run() understands is doWork returning false, which makes failed true. An exception from any of the three leaves run(), and an exception that leaves a thread's entry function ends in std::terminate. One failed job therefore closes the whole application.

That is a realistic risk for this class. Jobs take lists of used files, and the edit view passes a SEG-Y file in such a list, so large buffers and file errors are probably part of the work. A std::bad_alloc from one oversized buffer is something the user could survive by closing another view or picking a smaller input. Losing the session over it is out of proportion, because the GUI thread is perfectly healthy at that moment.

The second gap is in start(). It sets the status to Starting and calls d->start(), and nothing afterwards looks at whether a thread came up. QThread::start() returns void and only prints a warning when the system refuses. run() is then never entered, so neither Processing nor a final status follows. Anything that watches the status sees a job that is about to begin and never does.

Both gaps have the same shape: the job cannot go on, yet no code moves it to a final status or states the cause. I want to treat them together. The status for this already exists, since Aborted is what handleResults sets when its argument is non-zero. The channel for the cause exists as well: sendInfo emits outputInfo, and signals emitted on the job's thread reach receivers on the GUI thread queued. No new status and no new signal is needed.

I could ask each subclass to catch its own exceptions inside doWork. That repeats the same handler in each job, and one forgotten subclass brings the crash back. A single try block around the whole of run() is also too coarse: if doWork threw, dropWork and handleResults would be skipped, although cleanup and the final status matter most in exactly that case. So I guard each of the three calls separately with a small template, runStep, which takes a callable and returns false if it threw.

runStep distinguishes three cases. A std::bad_alloc gives "Job error: not enough memory", because the what() text of that exception is meant for programmers. Any other std::exception gives "Job error: " followed by its what() text, and anything else gives "Job error: unknown cause". The wording speaks of an error and not of a failed job, because the same helper also covers a handler that throws after the status is already final. The texts go through KvAbstractJob::tr, since they are meant for users.

Take a doWork that throws std::runtime_error("disk full") while stop is false. Under the present lines, ok never receives a value, handleResults is never reached and the process terminates. Under the new lines, ok keeps its initial false, outputInfo carries "Job error: disk full", stop is still false so dropWork is not called, and failed is true. handleResults then runs on the job's thread with a non-zero argument, and the job becomes Aborted. The message is emitted before the final status, so a receiver knows the cause when it sees the end.

I leave the rule for dropWork alone. It runs when the stop flag was raised, and a doWork that returns false without a stop does not trigger it today, so a doWork that throws should not trigger it either. If dropWork itself throws, stop is already true, so failed is true whatever ok says, and the result of that runStep call needs no check. The second read of stop, which catches a stop raised during cleanup, keeps its place.

handleResults needs one more decision, because overrides are expected to call the base version and may throw before or after doing so. If the override throws before, the status is still Processing or Terminating, and abortUnlessEnded sets Aborted. If it throws after, the status is already final, and I keep it. Receivers may have acted on Finished by then, and a second final status for the same run would confuse them more than the separate error message does.

For start() I need to tell a refused thread from one that ran and ended before I look. QThread::isRunning() is false in both cases, and isFinished() is not something I want to rely on after a failed start, because its value there probably differs between platforms. An atomic flag of our own, entered, settles it. start() clears it next to stop, and run() sets it first. If the thread is not running after d->start() and entered is still false, run() never began, so start() sends "Job error: the thread could not be started" and the status goes from Starting to Aborted.

The flag must be cleared before setStatus(Starting), not just before d->start(). That call emits statusChanged, and a directly connected slot could call start() again from there. Clearing entered afterwards could wipe the mark of a thread that is already at work and report a false error. In the refused case I do not call handleResults, because its contract places it on the job's thread and an override may depend on that.

Tests should use small subclasses that throw from one function at a time. A doWork throwing std::runtime_error, std::bad_alloc and a plain int should each give Aborted and one matching info message. A handleResults that throws before calling the base should give Aborted, and one that throws after a successful base call should leave Finished. A throwing dropWork after terminate() should also end in Aborted, and a second start() after a throw should be able to reach Finished. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 // The job's thread is its private part: it runs the job's work and holds its state.
 class KvAbstractJob::KvAbstractJobPrivate : public QThread
@@ -16,6 +18,14 @@
     }
 
     void run() override;
+
+    // Runs one step of the job. False when the step threw; the cause is then sent as an info,
+    // since an exception that left the thread would end the whole program.
+    template <typename Step>
+    bool runStep(Step step);
+
+    // For a job that cannot go on: Aborted, unless this run has already reached its end.
+    void abortUnlessEnded();
 
     KvAbstractJob *q;
     // Written on one thread, read on the other.
@@ -26,22 +36,53 @@
     mutable std::mutex finishedTimeLock;
     QDateTime finishedTime;
     std::atomic<bool> stop{false};
+    // Raised first thing in run(): tells a thread that ended from one that never started.
+    std::atomic<bool> entered{false};
     bool enabled = true;
     KvAbstractJob::JobPriority priority = KvAbstractJob::InheritPriority;
 };
 
+template <typename Step>
+bool KvAbstractJob::KvAbstractJobPrivate::runStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Its what() says nothing to a user.
+        q->sendInfo(KvAbstractJob::tr("Job error: not enough memory"));
+    } catch (const std::exception &error) {
+        const QString cause = QString::fromLocal8Bit(error.what());
+        q->sendInfo(KvAbstractJob::tr("Job error: %1").arg(cause));
+    } catch (...) {
+        q->sendInfo(KvAbstractJob::tr("Job error: unknown cause"));
+    }
+    return false;
+}
+
+void KvAbstractJob::KvAbstractJobPrivate::abortUnlessEnded()
+{
+    if (status != KvAbstractJob::Aborted && status != KvAbstractJob::Finished)
+        q->setStatus(KvAbstractJob::Aborted);
+}
+
 void KvAbstractJob::KvAbstractJobPrivate::run()
 {
+    entered = true;
     if (status != KvAbstractJob::Starting)
         q->setStatus(KvAbstractJob::Starting);
     if (status != KvAbstractJob::Processing)
         q->setStatus(KvAbstractJob::Processing);
-    const bool ok = q->doWork(stop);
+    // Stays false when doWork throws, which thus counts as a failure.
+    bool ok = false;
+    runStep([&] { ok = q->doWork(stop); });
     if (stop)
-        q->dropWork();
+        runStep([&] { q->dropWork(); });
     // Read again: a stop raised while dropWork ran still counts.
     const bool failed = stop || !ok;
-    q->handleResults(failed);
+    // An override may throw before it gets to set the final status.
+    if (!runStep([&] { q->handleResults(failed); }))
+        abortUnlessEnded();
 }
 
 KvAbstractJob::KvAbstractJob(QObject *parent)
@@ -160,9 +201,16 @@
     // Done here rather than on the new thread, so that a terminate() that comes before the
     // thread got going is neither lost nor ignored as if the last run's end still held.
     d->stop = false;
+    d->entered = false;
     if (status() != Starting)
         setStatus(Starting);
     d->start(static_cast<QThread::Priority>(d->priority));
+    // QThread does not report a thread that the system refused. One that has already ended
+    // is not running either, but it has been through run().
+    if (!d->isRunning() && !d->entered) {
+        sendInfo(tr("Job error: the thread could not be started"));
+        d->abortUnlessEnded();
+    }
 }
 
 void KvAbstractJob::terminate()
